When a step the volume window tests depend on goes wrong, the failure often points at the wrong thing. If the window does not close, the test carries on with it. A refused settings write is ignored. A tick that never happens looks like a broken mute, and a missing window or accessibility interface crashes the run. Each of these should stop the test where it happens, with a message saying what failed. Failures about stored keys, restored values and the dial panel button should also show which key or step is at fault. No existing check may be weakened.

The checks in these tests are sound, but the steps between them are mostly trusted. When such a step fails, the test goes on and stops later at a comparison about something else, or it crashes. I want each step to report its own failure, without touching what the tests demand of the program.

The clearest case is `closeWindow()`. It uses `QTRY_VERIFY` inside a void helper, and on failure that macro returns from the helper, not from the test. The failure is recorded, yet `chosenValuesComeBackAtTheNextOpening` continues, sets the mixer to 100 and calls `open()` while the first window is still there. The slider of that window already stands at 30, so the first comparison after the second opening can pass for the wrong reason, and any later failure looks like a restoring problem.

I could keep the helper void and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. Returning the result of `QTest::qWaitFor` is simpler: it still runs the event loop while it waits, and the caller puts the answer into `QVERIFY2`, which returns from the test itself. `[[nodiscard]]` makes the compiler warn about a caller that drops the answer. The comment explaining why the function has to stay void becomes false, so it has to be rewritten.

`open()` returns whatever `volumeWindow()` gives. `LineWindows` holds that window in a `QPointer`, so the result is null when nothing opened, and the tests pass it straight to `control()`, which calls `findChild` on it. `control()` itself already ends the run with `qFatal` when a control is missing, for the stated reason that any later use would only crash. A missing window is the same situation one level higher, so I use `qFatal` there too. Making `open()` return a flag instead would burden every test with a check for a state none of them can continue from.

In `opening()`, the result of `settings.write` is dropped. `SettingsFile` reports a refused or failed write as false and keeps the reason in `lastError()`. Suppose the write of `bfpz` fails: today the test opens the window with whatever the file held before, and either fails on the mixer volume or passes if the old value happens to match. With the result checked, it stops at once with "bfpz not stored:" followed by the reason. I keep the result in a local variable first, because `QVERIFY2` may evaluate its message before its condition, and then `lastError()` would be read before the write has run.

The box level set before an opening deserves the same care. Both places call `setParameter` and assume that it worked. If it did not, the box could still hold a level that makes the later comparison pass without the window restoring anything. I do not want to depend on the text of the `BoxReply`, since its wording for this call is not something these tests establish. Comparing `recordingLevel()` with the level just set, for example 1 in the second-opening test, checks the precondition directly.

The loop at the end of `opening()` compares four keys but does not say which one differs. If opening turned a stored `wzpz` of 44 into 56, the present output would show only 56 against 44, and the reader would have to guess the key. Putting the name in front of both sides gives "wzpz=56" against "wzpz=44". The comparison is equally strict, because the same prefix stands on both sides. I build the two texts as `QString` variables so that `QCOMPARE` receives two operands of one plain type.

The second-opening test also mixes two questions: whether the chosen values were stored, and whether they are applied again. Reading the keys after the window has closed separates them. Position 30 gives 70% of 65535, which is 45874 once cut, so `bfpz` has to hold 45874 and `wzpz` 30. Recording position 2 stands for level 7 - 2 = 5, and both recording keys hold the level, so `bfpz1` and `wzpz1` have to hold 5. A failure there concerns storing, and a failure after the second opening concerns restoring.

The `tick` lambda has three weak spots. It dereferences the accessibility interface and its action interface without looking at either. Its last branch accepts any text, so a data row misspelt as "raeder" would silently run the screen reader's road. And it never confirms that the check box changed: if the space key did not reach the box, the test would report a recording level other than 0 and blame the mute.

I let `tick` answer a text that describes the problem and is empty on success. A bool would lose the difference between a missing interface, an unknown way and an unchanged box. `QCOMPARE(tick(...), QString())` prints that text as the actual value and returns from the test. For an unchanged box the answer is the object name followed by "the tick did not change its state". Comparing `isChecked()` before and after works for ticking and unticking alike, which matters because 选择框2 goes both ways in this test.

The button test has one ambiguous ending. Its last check waits until no window exists, and it fails in the same way whether the press left the window open or the release away from the button opened another. Holding the second window in its own `QPointer` separates the two: first I wait for that window to go, then I check that no other has taken its place. The existing wait on `first` relies on the same destruction, so this should hold for the second window as well.

All the conditions tested today remain, and the new ones should hold with the program as it stands, since they follow from results the tests already depend on. To be sure the messages help, I would break a step on purpose, for instance by misspelling a way in the data, and confirm that the test stops at the `tick` call with the text about the unknown way.

@@ -27,17 +27,23 @@
 {
     Volume() : LineWindowsFixture(box) {}
 
+    // Ends the run at once when no window came, as control() does for a missing control: looking for
+    // a control under a null window would only crash.
     VolumeWindow* open()
     {
         windows->openVolumeWindow();
-        return windows->volumeWindow();
-    }
-    // Waits for the window to go, since its closing may need the event loop. The macro returns
-    // from this helper without a value, so the function has to stay void.
-    void closeWindow()
+        VolumeWindow* window = windows->volumeWindow();
+        if (!window)
+            qFatal("openVolumeWindow() opened no volume window");
+        return window;
+    }
+    // Waits for the window to go, since its closing may need the event loop. False when it is still
+    // there after the wait; the test verifies the answer itself, because a failing macro in here
+    // would return from this helper only and let the test go on.
+    [[nodiscard]] bool closeWindow()
     {
         windows->closeVolumeWindowOnPress();
-        QTRY_VERIFY(!windows->volumeWindow());
+        return QTest::qWaitFor([this] { return !windows->volumeWindow(); });
     }
     QString key(const char* name) const { return settings.read(QString::fromLatin1(name)); }
     // Joins both status fields with a bar, so that one data column can hold the expected text of
@@ -147,12 +153,18 @@
     QFETCH(QString, status);
     Volume volume;
     const char* names[] = {"bfpz", "wzpz", "bfpz1", "wzpz1"};
-    for (int i = 0; i < 4; ++i)
-        volume.settings.write(QString::fromLatin1(names[i]), keys[i]);
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        // Outside the macro, which may evaluate its message before its condition.
+        const bool written = volume.settings.write(name, keys[i]);
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("%1 not stored: %2").arg(name, volume.settings.lastError())));
+    }
     // Set before opening to values that differ from the stored ones, so a match afterwards shows
     // that opening applied the stored ones.
     volume.mixer.left = volume.mixer.right = systemVolume;
     volume.box.setParameter(kBoxChannel, BoxParameter::RecordingLevel, boxLevel);
+    QCOMPARE(volume.box.recordingLevel(), boxLevel);
     // The window is placed relative to the pointer, so the pointer gets a fixed spot: from 400,
     // 400 the window should open at 400, 225.
     QCursor::setPos(400, 400);
@@ -166,9 +178,13 @@
     QCOMPARE(volume.status(ui), status);
     QCOMPARE(volume.windows->volumeWindow()->pos(), QCursor::pos() - QPoint(0, 175));
     QVERIFY(volume.windows->volumeWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // Opening writes nothing back.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(volume.key(names[i]), keys[i]);
+    // Opening writes nothing back. The name goes into both texts, so that a failure tells the key.
+    for (int i = 0; i < 4; ++i) {
+        const QString prefix = QString::fromLatin1(names[i]) + QLatin1Char('=');
+        const QString found = prefix + volume.key(names[i]);
+        const QString expected = prefix + keys[i];
+        QCOMPARE(found, expected);
+    }
 }
 
 void TestVolumeWindow::chosenValuesComeBackAtTheNextOpening()
@@ -177,12 +193,18 @@
     VolumeWindow* first = volume.open();
     control<QSlider>(first, "滑块条1")->setValue(30);
     control<QSlider>(first, "滑块条2")->setValue(2);
-    volume.closeWindow();
+    QVERIFY2(volume.closeWindow(), "the volume window is still open after the press");
+    // A failure here is one of storing; after the second opening it is one of restoring.
+    QCOMPARE(volume.key("bfpz"), QStringLiteral("45874"));
+    QCOMPARE(volume.key("wzpz"), QStringLiteral("30"));
+    QCOMPARE(volume.key("bfpz1"), QStringLiteral("5"));
+    QCOMPARE(volume.key("wzpz1"), QStringLiteral("5"));
 
     // Without this change the devices would still hold the chosen values, and the second opening
     // could pass without restoring anything.
     volume.mixer.left = volume.mixer.right = 100; // changed elsewhere meanwhile
     volume.box.setParameter(kBoxChannel, BoxParameter::RecordingLevel, 1);
+    QCOMPARE(volume.box.recordingLevel(), 1);
     VolumeWindow* second = volume.open();
     QCOMPARE(control<QSlider>(second, "滑块条1")->value(), 30);
     // Position 30 means 70%, and 70% of 65535 is 45874.5, cut to 45874.
@@ -228,26 +250,39 @@
     // The reader branch calls the accessibility action, which involves neither a mouse nor a key
     // event. The mute therefore has to follow the state of the box, not a particular kind of
     // input.
-    const auto tick = [&](QCheckBox* box) {
+    // Answers what went wrong, or an empty text once the box has changed its state. The test compares
+    // the answer, so a tick that never happened is not reported as a mute that does not work.
+    const auto tick = [&](QCheckBox* box) -> QString {
+        const bool before = box->isChecked();
         if (way == "mouse") {
             QTest::mouseClick(box, Qt::LeftButton);
         } else if (way == "space") {
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Space);
+        } else if (way == "reader") {
+            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
+            if (!reader)
+                return box->objectName() + QStringLiteral(": no accessible interface");
+            QAccessibleActionInterface* actions = reader->actionInterface();
+            if (!actions)
+                return box->objectName() + QStringLiteral(": no accessible actions");
+            actions->doAction(QAccessibleActionInterface::toggleAction());
         } else {
-            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
-            reader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            return QStringLiteral("unknown way of ticking: ") + way;
         }
+        if (box->isChecked() == before)
+            return box->objectName() + QStringLiteral(": the tick did not change its state");
+        return QString();
     };
-    tick(control<QCheckBox>(ui, "选择框2"));
+    QCOMPARE(tick(control<QCheckBox>(ui, "选择框2")), QString());
     QCOMPARE(volume.box.recordingLevel(), 0);
     QCOMPARE(control<QLabel>(ui, "状态条1分栏1")->text(), QStringLiteral("录音量：静音"));
-    tick(control<QCheckBox>(ui, "选择框1"));
+    QCOMPARE(tick(control<QCheckBox>(ui, "选择框1")), QString());
     QVERIFY(volume.mixer.muted);
     QVERIFY(!control<QSlider>(ui, "滑块条1")->isEnabled());
     // Unticking has to work the same way as ticking, and the playback mute set in between must not
     // disturb the recording level.
-    tick(control<QCheckBox>(ui, "选择框2"));
+    QCOMPARE(tick(control<QCheckBox>(ui, "选择框2")), QString());
     QCOMPARE(volume.box.recordingLevel(), 4);
 }
 
@@ -283,14 +318,16 @@
     // One click does both: the press closes the open window and the release on the button opens a
     // fresh one.
     QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY(!first);
-    QVERIFY(volume.windows->volumeWindow());
+    QTRY_VERIFY2(!first, "the press left the first window open");
+    QPointer<VolumeWindow> second = volume.windows->volumeWindow();
+    QVERIFY2(!second.isNull(), "the release on the button opened no window");
 
     // Released away from the button: closed, and nothing opens.
     QTest::mousePress(button, Qt::LeftButton);
     // The release lands 40 pixels beyond the right edge, so the button reports no click.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() + 40, 5));
-    QTRY_VERIFY(!volume.windows->volumeWindow());
+    QTRY_VERIFY2(!second, "the press left the second window open");
+    QVERIFY2(!volume.windows->volumeWindow(), "the release away from the button opened a window");
 }
 
 QTEST_MAIN(TestVolumeWindow)
